When the viewer serves a caller on a connection and the break key is a byte typed on standard input, that byte is read only after a pause. If the named input is a FIFO whose writer has gone quiet, the viewer sits in the read. The caller's Ctrl-C then does nothing until more data arrives, and a display that has gone away is not noticed either. While such a run waits for bytes from its opened input, a typed break should end it promptly, and so should a vanished display. Other runs should read their input as before.

On a caller's connection the break key is a byte on standard input, not a signal. The only thing that reads that byte today is `BreakInputPause`: its `pause_ms` lets the inner pause run, calls `input_.read_waiting()`, and marks a break on the console. The comment above the class gives the reasoning: a pause comes before every byte shown, so looking after every pause is often enough. That holds as long as there is a next byte to show.

It stops holding when the input runs dry without ending. `PosixByteSource source(woken)` is handed straight to the frame, and its read blocks until data arrives or a signal cuts it short. A signal runs `woken`, which acts on marked signals, then on a pending break, then refreshes the display. That serves a Ctrl-C that arrives as SIGINT. A byte 3 on a socket raises no signal, so nothing wakes the read and nobody looks at standard input.

Take a run on a socket whose first argument names a FIFO. The writer sends the five bytes `Hello` and then keeps the FIFO open in silence. The five bytes are shown, each after its pause, and the next read blocks. The caller types Ctrl-C, and byte 3 stays unread in the socket. If the writer stays silent for an hour, the break takes an hour. If it never writes again, the caller cannot end the run from the keyboard at all.

The display has the same blind spot. The console refreshes it after each pause, and a refresh is where a terminal display finds that it is gone. With the display on a pipe under `VARNOOK_DISPLAY=stdout`, a reader that leaves during the silent stretch goes unnoticed, because neither a pause nor a write happens. The process lingers with nobody watching it.

The wait that needs attention is the one inside `read`, and `ByteSource` is already an interface that the frame takes by reference. So I put a second source, `BreakInputSource`, in front of `PosixByteSource`. Before it passes a read on, it waits for the handle to become readable and looks at the caller at short intervals while it waits. This mirrors how `BreakInputPause` sits in front of the real pause, and `PosixByteSource` needs no knowledge of connections.

For the wait I use `wait_for_descriptor` with `POLLIN` and a timeout of 100 ms. One `poll` over both the input and standard input would react sooner, but a plain `poll` can sleep through a signal marked just before it starts, and `wait_for_descriptor` exists to close that hole. It takes a single descriptor, so the caller's side has to be checked between waits. A tenth of a second feels immediate to someone pressing Ctrl-C, and ten wake-ups a second cost little in an otherwise idle process.

When a wait returns without the input being ready, the loop first calls `caller.look()`, which marks a break if one was typed, and then `woken_()`. The existing `woken` already does what is needed, in the right order: marked signals, then the pending break, then the display. A timeout and an `EINTR` therefore take the same path, and the waiting code needs no rules of its own about how a run ends.

With the FIFO example, the wait after `Hello` times out within 100 ms of the keystroke, `look` reads byte 3 and marks the break, and `act_on_break` writes the break line and ends the process with 255. In the pipe example, `refresh_display` finds the reader gone at the next interval, and the run ends as it does when a refresh after a pause finds the same thing, which should be status 1. What counts as gone remains the device's judgement. For a TCP peer that has closed only its sending side it probably says not yet, and that is worth checking separately.

A positive result from the wait covers data and also a hang-up or an invalid descriptor, and in each case the inner read is made and reports what it finds, so end of input behaves as before. An error other than `EINTR` also goes straight to the inner read, so a failing poll cannot turn into a loop. A regular file is always ready, so on a caller's connection it costs one extra call per read request and no delay.

There is an ordering problem in `run_program`. The frame needs its source before the settings are read and the display is opened, while the decision about the break key depends on both. So the new source starts out passing every call through, and `watch` turns the waiting on once the decision is made. Runs that never call `watch` do one null test per read and otherwise go directly to `PosixByteSource`.

The condition for watching is the one the pause already uses: the display is standard output, standard input is a caller's connection, and standard input is not the input being shown. The last part matters even more now, because looking at the caller throws away the bytes it reads, and doing that on the viewed input would eat the file. Since the decision now governs both the pause and the source, I move it into `break_key_is_typed`, with the three tests in the same order.

Both the pause and the source must share one `BreakInput`, because it keeps track of where it stands in telnet's command syntax between bytes. Two readers on one descriptor would split an IAC IP sequence between them. `CallerBreak` therefore owns the `BreakInput` together with the reference to the console pointer, and `BreakInputPause` shrinks to the inner pause followed by `look`. The pause still only marks the break, since the console tests for it as soon as its pause returns.

The wait covers reads, not the open. Opening a FIFO that has no writer yet still blocks in `open_read_only`, which is passed through untouched. Opening it without blocking and polling for a writer depends on how each system reports a FIFO nobody has written to, so I leave that alone. The comment on `woken` has to change, because it names the moments when it runs and there is now one more.

A test should use a socket pair as standard input and output, name a FIFO with a writer that sends a few bytes and stays open, send byte 3, and expect the break line and status 255 without another byte from the writer. The same set-up with IAC IP split across two sends, with a pause between them, would pin down the shared state. A third case closes the reader of a display pipe during the silence and expects the run to end. A last one types ordinary characters while the input is quiet, then lets the writer finish, and expects the whole input on the screen.

@@ -1,22 +1,29 @@
 #include "program.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/screen_size.h"
 #include "process/input_check.h"
 #include "process/escaped_name.h"
+#include "process/input_stream.h"
 #include "process/process_frame.h"
 #include "terminal/break_input.h"
 #include "terminal/break_key.h"
+#include "terminal/device.h"
 #include "terminal/display.h"
 #include "terminal/display_choice.h"
 #include "terminal/monotonic_pause.h"
@@ -109,29 +116,93 @@
            input.st_ino == named.st_ino;
 }
 
-// A caller's break key on standard input: read after every pause, which
-// comes before every byte shown.
+// True when the break key is a byte typed on standard input: the screen is
+// drawn on standard output, a caller's connection is on standard input, and
+// the input shown (the file `name`) is not read from there. Bytes typed are
+// thrown away, so the input itself must never be taken for them.
+bool break_key_is_typed(const TerminalDevice& device, DisplayChoice choice, const std::string& name) {
+    return device.fd() == STDOUT_FILENO && caller_connection(STDIN_FILENO, choice) && !standard_input_is_shown(name);
+}
+
+// A caller's break key: the one reader of what is typed on the connection,
+// since a telnet command may be split between two looks at it.
+class CallerBreak {
+public:
+    CallerBreak(int fd, Console*& console) : input_(fd), console_(console) {}
+
+    // Reads what has been typed so far, without waiting, and marks a break
+    // on the console; the console's next test for a break acts on it.
+    void look() {
+        if (input_.read_waiting() && console_ != nullptr) console_->on_break_key();
+    }
+
+private:
+    BreakInput input_;
+    Console*& console_;
+};
+
+// The pause on a caller's connection: the break key is looked for after
+// every pause, which comes before every byte shown.
 class BreakInputPause final : public Pause {
 public:
-    BreakInputPause(Pause& inner, BreakInput& input, Console*& console)
-        : inner_(inner), input_(input), console_(console) {}
+    BreakInputPause(Pause& inner, CallerBreak& caller) : inner_(inner), caller_(caller) {}
     void pause_ms(unsigned milliseconds) override {
         inner_.pause_ms(milliseconds);
-        if (input_.read_waiting() && console_ != nullptr) console_->on_break_key();
+        caller_.look();
     }
 
 private:
     Pause& inner_;
-    BreakInput& input_;
-    Console*& console_;
+    CallerBreak& caller_;
+};
+
+// How long a read on a caller's connection waits for the input before it
+// looks at the caller again.
+constexpr int caller_look_ms = 100;
+
+// The input on a caller's connection: no pause comes while a read waits for
+// bytes (a FIFO whose writer is silent), so the break key is looked for, and
+// the run woken, at short intervals during the wait itself.
+class BreakInputSource final : public ByteSource {
+public:
+    // `woken` is what a signal that cuts a wait short runs; it may end the
+    // process (a break, a display that is gone).
+    BreakInputSource(ByteSource& inner, std::function<void()> woken) : inner_(inner), woken_(std::move(woken)) {}
+
+    // From now on reads look at `caller` while they wait. Until then every
+    // call goes straight to the inner source.
+    void watch(CallerBreak& caller) { caller_ = &caller; }
+
+    int open_read_only(const std::string& name, int& error) override { return inner_.open_read_only(name, error); }
+    long read(int handle, std::uint8_t* buffer, std::size_t size, int& error) override {
+        if (caller_ != nullptr) wait_for_input(*caller_, handle);
+        return inner_.read(handle, buffer, size, error);
+    }
+
+private:
+    // Returns once a read of `handle` has something to tell: bytes, the end,
+    // or an error (one of the wait's own is left for the read to report).
+    void wait_for_input(CallerBreak& caller, int handle) {
+        for (;;) {
+            const int ready = wait_for_descriptor(handle, POLLIN, caller_look_ms);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+            caller.look();
+            woken_();
+        }
+    }
+
+    ByteSource& inner_;
+    std::function<void()> woken_;
+    CallerBreak* caller_ = nullptr;  // null: nobody to look at
 };
 
 }  // namespace
 
 void run_program(int argc, char** argv, const ProgramOptions& options) {
     Console* console = nullptr;
-    // Where the run wakes from a wait that a signal cut short (or, for the
-    // pause, begins one): the marked signals are acted on, then a break ends
+    // Where the run wakes from a wait that a signal cut short (for the pause,
+    // also as it begins one; on a caller's connection, also at intervals
+    // while a read waits): the marked signals are acted on, then a break ends
     // the run at once and a lost display is drawn again, and the wait goes on.
     auto woken = [&console] {
         act_on_signals();
@@ -139,7 +210,10 @@
         console->act_on_break();
         console->refresh_display();
     };
-    PosixByteSource source(woken);
+    PosixByteSource posix_source(woken);
+    // The frame needs its source now; whether there is a caller to watch is
+    // known only once the display is open.
+    BreakInputSource source(posix_source, woken);
     ProcessFrame frame(CommandLine(argc, argv), source);
     frame.init_frame();
     frame.exit_begins = block_handled_signals;
@@ -175,12 +249,13 @@
     });
     MonotonicPause own_pause(woken);
     Pause& given_pause = options.pause ? options.pause(own_pause) : own_pause;
-    // On a caller's connection the break key is a byte typed there, not a signal.
-    BreakInput break_input(STDIN_FILENO);
-    BreakInputPause break_input_pause(given_pause, break_input, console);
-    const bool breaks_from_input = display->device().fd() == STDOUT_FILENO &&
-                                   caller_connection(STDIN_FILENO, settings.choice) &&
-                                   !standard_input_is_shown(frame.command_argument(1));
+    // On a caller's connection the break key is a byte typed there, not a
+    // signal: looked for after each pause and while a read waits for input.
+    CallerBreak caller_break(STDIN_FILENO, console);
+    BreakInputPause break_input_pause(given_pause, caller_break);
+    const bool breaks_from_input =
+        break_key_is_typed(display->device(), settings.choice, frame.command_argument(1));
+    if (breaks_from_input) source.watch(caller_break);
     Pause& pause = breaks_from_input ? static_cast<Pause&>(break_input_pause) : given_pause;
     Console the_console(*display, pause, [&frame](std::uint16_t code) { frame.exit_program(code); });
     the_console.start_console();
